The request size fuzz harness is harder to read than it needs to be. The scan loop mixes the arithmetic that cuts the bytes into pieces with the feeding of the scanner, and a seed of 0 secretly means "do not cut at all". Comparing the refusals of the whole and the cut run takes two separate checks. Please simplify this so that the loop reads as feeding pieces, an uncut run is expressed as such, and agreement on the refusal is a single check. Saved inputs must still be cut into the same pieces, and no check may become weaker.

The harness scans the same bytes twice, once in one go and once in small pieces, and demands the same verdict from both runs. That idea is simple, but `scan` hides it. Its loop holds a linear congruential generator, a special case for the seed and the bookkeeping of `at`, and only then the call to `scanner.feed`. A reader has to get past the arithmetic to see which promise is being tested.

The awkward part is the meaning of `cutSeed`. The value 0 is a sentinel for "hand everything over at once", and the call for the whole run passes a bare 0 that says nothing at the call site. An absent seed describes an uncut run better than a reserved number does, so I make the parameter a `std::optional<quint32>` that defaults to `std::nullopt`. The whole run then simply passes no seed. The file already uses `std::optional` for the refusal, so this brings in no new idiom.

The arithmetic moves into a small function, `nextPieceSize`, which takes the cut state by reference and the number of bytes left. Without a state it returns all of them. With one it steps the state and returns between 1 and 64 bytes, capped by what is left. I considered cutting the input into a list of pieces up front, but after the scanner has finished, the loop also feeds it `bytes.mid(at)`, the whole remainder. That check needs the position in the original bytes, so keeping `at` in the loop is the smaller change.

There is one trap in merging the seed and the running state. The present loop tests `cutSeed`, which never changes, and not `state`, which does. The generator can pass through 0, so a test of the running state against 0 could stop the cutting in the middle of an input. Testing whether the optional holds a value avoids this, because stepping the state changes the number and never empties the optional.

The cuts themselves must not move, because an input that libFuzzer has kept is only useful if it still exercises the same boundaries. Take an input whose first byte is 0. The cut run gets `cutSeed | 1`, which is 1. Under the present lines the state becomes 1103527590, its value shifted right by 16 is 16838, and that modulo 64 is 6, so the first piece is 7 bytes, or fewer if fewer are left. Under the new lines the same constants act on the same starting value, so the first piece is again 7 bytes. The `| 1` is no longer needed to dodge the sentinel, but I keep it, since dropping it would change the cuts for every even first byte.

Inside the loop, I take the piece as a `QByteArray` and advance `at` by its size. The requested size is always at least 1 and never more than what remains, so `mid` returns exactly that many bytes and the loop always progresses. The refusal then lives only in the `if` that uses it. The check that a second refusal never arrives stays where it is, and so does the one on a finished scanner.

The comparison at the end is the other duplication. Today one check compares whether both runs refused, and a guarded second one compares the statuses. I give `Verdict` a `status()` that returns an optional status, so that one equality covers both. If the whole run refuses with 413 and the cut run does not refuse, the present lines stop at the `has_value` check, and the new line stops because 413 differs from an empty optional. If one run gives 431 and the other 413, both versions stop as well. Returning a plain 0 for "no refusal" would be shorter, but a faulty refusal left at its default status of 0 in the cut run would then pass as no refusal. The price of a single check is that the text printed on failure no longer says which of the two kinds of disagreement occurred. The saved input answers that quickly.

Two smaller repetitions go with this. The type `RequestSizeScanner::Refusal` gets a short alias, and the lowercased copy of the bytes is made once for the 413 and 411 checks. That copy is now also made for refusals with 400 or 431, which costs a little work on short inputs and affects no result.

No separate test seems necessary, since this harness is itself a test. What is worth confirming is that it still builds and that any kept inputs replay cleanly. The limits, the way the three leading bytes are read and the scanner's own interface are untouched.

@@ -9,27 +9,37 @@
 
 namespace {
 
+using Refusal = RequestSizeScanner::Refusal;
+
 struct Verdict {
-    std::optional<RequestSizeScanner::Refusal> refusal;
+    std::optional<Refusal> refusal;
     bool finished = false;
+
+    // The status of the refusal, empty when nothing was refused.
+    std::optional<int> status() const {
+        return refusal ? std::optional<int>(refusal->status) : std::nullopt;
+    }
 };
 
-Verdict scan(const QByteArray& bytes, qint64 maxBody, qint64 maxHead, quint32 cutSeed) {
+// How many of the `left` bytes the network hands over next: all of them without a cut state,
+// otherwise 1 to 64, drawn by stepping the state.
+qsizetype nextPieceSize(std::optional<quint32>& cutState, qsizetype left) {
+    if (!cutState)
+        return left;
+    *cutState = *cutState * 1103515245u + 12345u;
+    return qMin<qsizetype>(left, 1 + qsizetype((*cutState >> 16) % 64));
+}
+
+// Feeds the bytes to a fresh scanner, in one go unless a seed for the cuts is given.
+Verdict scan(const QByteArray& bytes, qint64 maxBody, qint64 maxHead,
+             std::optional<quint32> cutState = std::nullopt) {
     RequestSizeScanner scanner(maxBody, maxHead);
     Verdict verdict;
     qsizetype at = 0;
-    quint32 state = cutSeed;
     while (at < bytes.size()) {
-        // A seed of 0 hands everything over at once; others cut pieces of 1 to 64 bytes.
-        qsizetype piece = bytes.size() - at;
-        if (cutSeed != 0) {
-            state = state * 1103515245u + 12345u;
-            piece = qMin<qsizetype>(piece, 1 + qsizetype((state >> 16) % 64));
-        }
-        const std::optional<RequestSizeScanner::Refusal> refusal =
-            scanner.feed(bytes.mid(at, piece));
-        at += piece;
-        if (refusal) {
+        const QByteArray piece = bytes.mid(at, nextPieceSize(cutState, bytes.size() - at));
+        at += piece.size();
+        if (const std::optional<Refusal> refusal = scanner.feed(piece)) {
             YVN_FUZZ_CHECK(!verdict.refusal);
             verdict.refusal = refusal;
         }
@@ -53,7 +63,7 @@
     const qint64 maxBody = data[2];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
-    const Verdict whole = scan(bytes, maxBody, maxHead, 0);
+    const Verdict whole = scan(bytes, maxBody, maxHead);
     if (whole.refusal) {
         const int status = whole.refusal->status;
         YVN_FUZZ_CHECK(status == 400 || status == 411 || status == 413 || status == 431);
@@ -61,19 +71,18 @@
         YVN_FUZZ_CHECK(whole.refusal->bodyBytesLeft >= 0);
         YVN_FUZZ_CHECK(whole.finished);
         // Only a request that declares something can be refused for it.
+        const QByteArray lowered = bytes.toLower();
         if (status == 413)
-            YVN_FUZZ_CHECK(bytes.toLower().contains("content-length"));
+            YVN_FUZZ_CHECK(lowered.contains("content-length"));
         if (status == 411)
-            YVN_FUZZ_CHECK(bytes.toLower().contains("transfer-encoding"));
+            YVN_FUZZ_CHECK(lowered.contains("transfer-encoding"));
     }
     // Bytes with no complete head and within the head limit are only waited on.
     if (!bytes.contains("\r\n\r\n") && bytes.size() <= maxHead)
         YVN_FUZZ_CHECK(!whole.refusal && !whole.finished);
 
     const Verdict cut = scan(bytes, maxBody, maxHead, cutSeed | 1);
-    YVN_FUZZ_CHECK(cut.refusal.has_value() == whole.refusal.has_value());
-    if (cut.refusal)
-        YVN_FUZZ_CHECK(cut.refusal->status == whole.refusal->status);
+    YVN_FUZZ_CHECK(cut.status() == whole.status());
     YVN_FUZZ_CHECK(cut.finished == whole.finished);
     return 0;
 }
